The tests for handles, file lookups, rectangle tracking and dialog filters mostly work with one or two objects at a time, so several promises of these functions go unchecked. Please cover the order of the live handle lists when several handles exist, ids staying retired after a release, child windows lapsing with their parent, and the table keeping its own copy of a bitmap. Also cover links in file lookups, which surface serves a drag and what it receives, and longer filter strings. Existing checks must stay, and the program itself must not change.

The present checks are sound, but their inputs are small. The first window test ends by comparing `liveWindowHandles()` with a list that holds only the id of `other`. A list of one element is in order whichever way the table is kept, so this check says nothing about ordering. The bitmap and cursor test ends with both lists empty, which says nothing about ordering either.

The handle functions promise more than that. They list live ids oldest first, they never reuse an id, and an id is made when it is first asked for. Forms and commands probably depend on all of this, because a stale id that suddenly names a later object is much harder to trace than one that fails. I therefore want tests in which several handles are alive at once.

For windows I use a parent, its child and an unrelated `bystander`, and I ask for their ids in the order child, bystander, parent. The expected list is `c`, `b`, `p`. The parent was created first, so an order based on creation would put `p` at the front and fail. Asking for the child's id a second time must return `c` again and must not move it in the list.

The same test then deletes the parent. Qt destroys the child along with it, so both `p` and `c` must fail with `E_HANDLE`, while `widget(b)` still returns the bystander and the list shrinks to `b`. This is a realistic way for a window to vanish, since nobody deletes the child explicitly. A table that only handled direct deletion would keep a dangling entry, and the test would expose it.

For bitmaps there is a smaller gap. The existing test fills `picture` with red, puts it in the table and later expects red at pixel (3, 3). The original stays red throughout, so a table that merely referred to the caller's object would pass as well. Filling `picture` with blue right after `bitmapHandle(picture)` makes the existing red check meaningful: a true copy still gives red, and a shared reference would give blue.

Releasing needs more than one entry too. I make bitmaps of 1x1, 2x2 and 3x3, release the first, and then add a 4x4 one. The expected list is `second`, `third`, `fourth`. I release the first rather than the middle one deliberately. If a table moved its last entry into the gap, releasing the middle of three would still give the right order, whereas releasing the first would put `third` ahead of `second`. A table that refilled the free slot with the new entry would fail as well.

The sizes also identify the entries, so `bitmap(second)` and `bitmap(third)` show that the survivors still name their own pictures. I use different sizes instead of entering one picture several times, because I do not want the test to depend on how equal pictures are treated. The cursor half follows the same pattern with an arrow, a wait and a cross shape. Everything still live is released at the end, because the lists belong to the whole process and other tests compare them exactly.

For file lookups, the table of cases has a real file, its folder and several names that do not exist, but no links. `fileExists` is documented to accept a link to a regular file. I create one link to `Grid.shp` and one to the folder. The expected answers are true and true for the file link, and false and true for the folder link. The case with the embedded zero byte stays last, so the comment about the last case remains correct. I leave out a link whose target is missing, because the description of `pathExists` does not settle that answer clearly.

The present tracker test checks the call count of one scripted tracker. It does not show what happens when a second surface is installed over the first. In the new test `outer` has one rectangle queued while an `inner` tracker with an empty queue is installed. The drag made in that scope must give nothing, count once on `inner` and leave `outer.calls()` at 0. That proves that the newest surface alone is asked and that an empty queue does not fall through to the older one.

A scripted tracker ignores both of its arguments, so it cannot show what a view receives. I add a small `RecordingSurface` to the anonymous namespace, which stores the display and symbol pointers and answers a fixed rectangle. Extending `ScriptedTracker` instead would mean altering something that other tests probably use, and only this test needs the recording. I declare `display` as `host::ComPtr<IHostDisplay>` so that the pointer comparison is between values of exactly the type the surface receives.

The recording surface lives on the stack, so it must not remain installed if a check ends the test early. I therefore put `outer` back before the `ASSERT_TRUE` on the dragged box, and I use only `EXPECT` checks from the moment the recording surface is installed up to that point. The return values of `setTrackerSurface` are checked on the way in and on the way out. Afterwards `outer` must still hand out its waiting rectangle and have counted exactly one call.

For the filters, the nearest existing case is "Images|*.png;*.jpg", which has a single semicolon. A translation that replaced only the first semicolon would pass it, but "Images|*.png;*.jpg;*.tif" would then give "Images (*.png *.jpg;*.tif)" instead of "Images (*.png *.jpg *.tif)". I also add a string of three entries in which a label without patterns stands between two that already show theirs. It must give "PDF (*.pdf);;Images (*.png *.jpg);;All files (*.*)", which follows from the rule stated above the table.

I considered putting the new handle checks into the existing tests, but those read as short stories about one object, and extra entries would blur their exact list comparisons. Separate tests also name the broken promise when they fail. The exceptions are the repainted picture, the links and the filter strings, because each of them fits an existing check or table. No program code has to change, since every expectation follows from behaviour the functions already promise.

@@ -34,6 +34,17 @@
     }
     return S_OK;
 }
+
+// A view that notes what it is handed and answers each drag with the same rectangle.
+struct RecordingSurface final : TrackerSurface {
+    std::optional<host::carto::Box> track(IHostDisplay* display, IHostSymbol* symbol) override {
+        seenDisplay = display;
+        seenSymbol = symbol;
+        return host::carto::Box{0, 0, 4, 2};
+    }
+    IHostDisplay* seenDisplay = nullptr;
+    IHostSymbol* seenSymbol = nullptr;
+};
 } // namespace
 
 TEST(Handles, AWindowKeepsItsIdUntilDestroyedThenTheIdFails) {
@@ -54,10 +65,32 @@
     EXPECT_EQ(liveWindowHandles(), std::vector<std::int32_t>{hwndOf(&other)});
 }
 
+TEST(Handles, WindowsAreListedByFirstAskingAndLapseWithTheirParent) {
+    auto* parent = new QWidget;
+    auto* child = new QWidget(parent);
+    QWidget bystander;
+    // A widget is listed once its id has been asked for, so the list does not follow the order
+    // in which the widgets were made.
+    std::int32_t c = hwndOf(child);
+    EXPECT_EQ(liveWindowHandles(), std::vector<std::int32_t>{c});
+    std::int32_t b = hwndOf(&bystander);
+    std::int32_t p = hwndOf(parent);
+    EXPECT_EQ(hwndOf(child), c);
+    EXPECT_EQ(liveWindowHandles(), (std::vector<std::int32_t>{c, b, p}));
+    // Qt destroys the child with its parent: both ids lapse, the bystander's stays.
+    delete parent;
+    EXPECT_EQ(failure([&] { widget(p); }), E_HANDLE);
+    EXPECT_EQ(failure([&] { widget(c); }), E_HANDLE);
+    EXPECT_EQ(widget(b), &bystander);
+    EXPECT_EQ(liveWindowHandles(), std::vector<std::int32_t>{b});
+}
+
 TEST(Handles, BitmapsAndCursorsLiveUntilReleasedAndKindsDoNotMix) {
     QPixmap picture(16, 15);
     picture.fill(Qt::red);
     std::int32_t b = bitmapHandle(picture);
+    // The table holds its own copy, so painting over the original must not show in it.
+    picture.fill(Qt::blue);
     std::int32_t c = cursorHandle(QCursor(Qt::CrossCursor));
     EXPECT_EQ(bitmap(b).size(), QSize(16, 15));
     EXPECT_EQ(bitmap(b).toImage().pixelColor(3, 3), QColor(Qt::red));
@@ -75,17 +108,48 @@
     EXPECT_TRUE(liveCursorHandles().empty());
 }
 
+TEST(Handles, ReleasingOneEntryKeepsTheOthersInOrderAndRetiresItsId) {
+    std::int32_t first = bitmapHandle(QPixmap(1, 1));
+    std::int32_t second = bitmapHandle(QPixmap(2, 2));
+    std::int32_t third = bitmapHandle(QPixmap(3, 3));
+    releaseBitmap(first);
+    // The next entry goes to the end of the list under an id of its own, not into the gap.
+    std::int32_t fourth = bitmapHandle(QPixmap(4, 4));
+    EXPECT_NE(fourth, first);
+    EXPECT_EQ(failure([&] { bitmap(first); }), E_HANDLE);
+    EXPECT_EQ(bitmap(second).size(), QSize(2, 2));
+    EXPECT_EQ(bitmap(third).size(), QSize(3, 3));
+    EXPECT_EQ(liveBitmapHandles(), (std::vector<std::int32_t>{second, third, fourth}));
+    for (std::int32_t h : {second, third, fourth})
+        releaseBitmap(h);
+
+    std::int32_t arrow = cursorHandle(QCursor(Qt::ArrowCursor));
+    std::int32_t busy = cursorHandle(QCursor(Qt::WaitCursor));
+    releaseCursor(arrow);
+    std::int32_t cross = cursorHandle(QCursor(Qt::CrossCursor));
+    EXPECT_NE(cross, arrow);
+    EXPECT_EQ(failure([&] { cursor(arrow); }), E_HANDLE);
+    EXPECT_EQ(cursor(busy).shape(), Qt::WaitCursor);
+    EXPECT_EQ(liveCursorHandles(), (std::vector<std::int32_t>{busy, cross}));
+    releaseCursor(busy);
+    releaseCursor(cross);
+}
+
 TEST(FileSystem, FilesAndPathsAreToldApartWithoutThrowing) {
     host::testing::TemporaryFolder folder;
     std::filesystem::path dir = folder.path();
     auto file = dir / "Grid.shp";
     std::ofstream(file) << "x";
+    std::filesystem::create_symlink(file, dir / "file-link");
+    std::filesystem::create_directory_symlink(dir, dir / "folder-link");
     struct Case {
         std::string path;
         bool file, path_;
     } cases[] = {
         {file.string(), true, true},
         {dir.string(), false, true},
+        {(dir / "file-link").string(), true, true}, // a link counts as what it names
+        {(dir / "folder-link").string(), false, true},
         {(dir / "grid.shp").string(), false, false}, // names are case-sensitive
         {(dir / "missing").string(), false, false},
         {"", false, false},
@@ -117,6 +181,36 @@
     EXPECT_THROW(HostShapeTracker::trackNew(nullptr, nullptr), host::Error);
 }
 
+TEST(HostShapeTracker, TheLatestSurfaceServesAndThePreviousOneComesBack) {
+    host::ComPtr<IHostDisplay> display =
+        host::carto::HostDocument::create()->pageLayout().as<IHostActiveView>()->screenDisplay();
+    auto outline = host::carto::HostSimpleLineSymbol::create().as<IHostSymbol>();
+    ASSERT_TRUE(outline);
+    ScriptedTracker outer;
+    outer.answer(host::carto::Box{1, 2, 3, 5});
+    {
+        // The empty queue answers nothing; the drag does not fall through to the outer tracker.
+        ScriptedTracker inner;
+        EXPECT_FALSE(HostShapeTracker::trackNew(display, nullptr));
+        EXPECT_EQ(inner.calls(), 1);
+    }
+    EXPECT_EQ(outer.calls(), 0);
+    // The view is taken out again before any check that could end the test.
+    RecordingSurface view;
+    EXPECT_EQ(setTrackerSurface(&view), &outer);
+    auto dragged = HostShapeTracker::trackNew(display, outline);
+    EXPECT_EQ(setTrackerSurface(&outer), &view);
+    EXPECT_EQ(view.seenDisplay, display.get());
+    EXPECT_EQ(view.seenSymbol, outline.get());
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->yMax(), 2);
+    // The outer tracker's answer has been waiting all the while.
+    auto box = HostShapeTracker::trackNew(display, nullptr);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->yMax(), 5);
+    EXPECT_EQ(outer.calls(), 1);
+}
+
 TEST(QtUiService, FiltersBecomeQtNameFilters) {
     // Input alternates label and patterns. A label already showing its pattern is kept, otherwise
     // the pattern is appended; "*.png;*.jpg" becomes "*.png *.jpg", and entries are joined with
@@ -128,6 +222,9 @@
         {"PDF (*.pdf)|*.pdf", "PDF (*.pdf)"},
         {"Documents|*.kvd|All files (*.*)|*.*", "Documents (*.kvd);;All files (*.*)"},
         {"Images|*.png;*.jpg", "Images (*.png *.jpg)"},
+        {"Images|*.png;*.jpg;*.tif", "Images (*.png *.jpg *.tif)"},
+        {"PDF (*.pdf)|*.pdf|Images|*.png;*.jpg|All files (*.*)|*.*",
+         "PDF (*.pdf);;Images (*.png *.jpg);;All files (*.*)"},
         {"", ""},
     };
     for (auto& c : cases)
